The facade tests call ZeCompress only through its plain forms, which report a failure as false or an empty result. The full forms, which take options and give an error sentence, go untested here, so they could drift from the plain ones unnoticed.

Please cover them. A failed call should say why and leave existing files alone. Listing a tree should agree with compressing it, including which names are skipped and why. The tests should also cover selecting hidden files and directories, refusing to overwrite on extraction, and restoring modification times or leaving them alone.

The checks around compressFailureLeavesNoArchive() and extractRollback() show the limit of what this class tests today. A compress call gives a bool, an extract call gives a list, and the test asserts that the first is false or the second is empty. Nothing asks for a reason. The header also declares forms with CompressOptions or ExtractOptions and a QString pointer for the sentence, and describes the plain calls as thin conveniences over them. I want the same scenarios to reach those forms.

The clearest symptom is in fileList(). getFileList() on junk.zip gives an empty list, and so does getFileList() on missing.zip, which the comment there already admits a caller cannot tell apart. An archive without entries also has no names to give. With the error string passed in, the readable empty archive has to leave it empty, while the junk file and the missing file must both fill it. A loop over the three names pins that down with one comparison per file.

I extend the existing failure tests instead of writing a parallel set, because their rows already hold the ways of failing that matter. A separate test would need the same sources and the same spoiled archives again. After the present checks, each test repeats the call through the form with options and expects an error sentence. The plain call stays where it is, so no present check is weakened.

For compression, the second call has one more thing to prove. The present check says that no archive exists after a failure, which tells nothing about a file that was there before. So I write "the old archive" to the archive path first, make the failing call, and read the file back. I also list made/for and expect only out.zip, because the header says new archives go through a temporary file and that file must not be left behind.

One detail is easy to get wrong here. The variable ok is already false when the second round starts, so it has to be set to true again before the call. It is assigned in every branch anyway, but the reset makes it plain that the second QVERIFY(!ok) judges the new result and not the old one.

extractRollback() needs a small rearrangement. The names passed to extractFiles() stand inline inside the conditional expression, and repeating them for the second call would invite the two lists to differ. I lift them into a names list and use it for both calls. The expected listing of the temporary directory is computed once and compared after each call, so the form with options has to undo its work to the same state.

Listing is the other half of the gap. The header describes compressDir() as listFiles() followed by addFiles(), so the listing must give the same names in the same order. I put the call behind a helper, listedNames(), since four tests need it. It collects the warnings and checks that each path is the source directory joined with the entry name. On an error or a wrong path it puts a marker in angle brackets into the result, so the caller's comparison fails and shows the cause.

The path comparison in that helper goes through QDir::cleanPath() on both sides. A directory's entry name ends in "/", but the header does not say whether its path does too. Cleaning both removes the trailing separator, so the test does not fix a detail that nobody has promised. The warnings are sorted for the same reason, because their order relative to one another is not stated.

compressSymlinkLoopTerminates() makes a good example. Under the present lines the test sees four names, a.txt, alink.txt, out/o.txt and sub/b.txt, and learns nothing about the links that were not followed. With the listing, the same four names must come back, and the warnings must be exactly three: out/back, sub/self and sub/up below the source, each ending in "link loop". A walk that silently dropped a link for another reason would now be noticed.

compressDirListsAsQDir() gets the matching check for the other two sentences. The present reference list already insists that fifo and broken are absent. The listing now has to report them as "not a regular file" and "broken link", each with the source path in front. In compressSkipsArchiveInsideTree() I ask twice: with the archive path given, the archive stays out, and with a null string it appears like any other file. The second question proves that the first one had something to leave out.

Selection deserves a table of its own, compressDirSelection(). The tree holds a hidden file at the top, a hidden directory with a file in it, a hidden file in sub, and an empty directory. With QDir::Files alone only a.txt and sub/b.txt are expected, while QDir::Dirs adds e/ and sub/ but not .hid/. The zipDefaults() row expects all eight names. I leave out a flat row with QDir::Dirs, because the header's wording does not settle clearly what it should give.

For extraction without overwriting, a file or a link stands at b.txt, and a.txt comes before it in the archive. extractDir(), extractFiles() and extractFile() must each refuse with a sentence. Comparing treeSnapshot() before and after covers contents, link texts, modes and file times together, so neither a leftover a.txt nor a write through the link can slip by. Then the blocker is removed and the same options must succeed, which shows that the blocker was the cause of the refusal.

For times I use the DOS stamp 0x526428C4. Its high half, 0x5264, is 4 March 2021, and its low half, 0x28C4, is 05:06:08, an even second that the format holds exactly. With restoreTimes set, a.txt, sub/ and sub/b.txt must all carry that time. The directory is the interesting one, because writing b.txt into it changes its time, so restoring it too early would show. With restoreTimes cleared, none of the three may match.

I keep the sentences for failures unpinned and only require that they are not empty, since their wording probably depends on the cause and on the platform. The skip warnings are different, because the header calls them fixed sentences, so comparing them exactly is fair. I also leave cancellation, progress and thread counts alone. They concern how a call runs rather than what it reports or writes, and mixing them in would blur what these tests are about.

@@ -95,6 +95,30 @@
     return result.ok();
 }
 
+// The entry names listFiles() gives, in its order; its warnings are added to skipped, which is
+// left sorted. A failure, or a path that is not the source joined with the entry's name, gives a
+// marker in angle brackets, so that the caller's comparison fails and shows it.
+QStringList listedNames(const QString &sourceDir, ZeCompress::CompressOptions options,
+                        const QString &archivePath, QStringList *skipped) {
+    options.onWarning = [skipped](const QString &warning) { skipped->append(warning); };
+    QString error;
+    const QList<ZeCompress::FileSource> files =
+        ZeCompress::listFiles(sourceDir, options, archivePath, &error);
+    skipped->sort();
+    if (!error.isEmpty())
+        return QStringList{QString("<%1>").arg(error)};
+    QStringList names;
+    for (const ZeCompress::FileSource &file : files) {
+        // Cleaned on both sides, as a directory's entry name ends in "/" and its path need not.
+        const QString joined = QDir::cleanPath(sourceDir + "/" + file.entryName);
+        if (QDir::cleanPath(file.path) == joined)
+            names.append(file.entryName);
+        else
+            names.append(QString("<%1>").arg(file.path));
+    }
+    return names;
+}
+
 // Restores the current directory when a test leaves, however it leaves.
 class CurrentDir {
 public:
@@ -148,6 +172,8 @@
     void compressSkipsArchiveInsideTree();
     void compressSymlinkLoopTerminates();
     void compressKeepsPermissionsForUnzip();
+    void compressDirSelection_data();
+    void compressDirSelection();
 
     void containedPathCases_data();
     void containedPathCases();
@@ -159,6 +185,10 @@
     void extractRollbackPastRemovedFile();
     void extractWriteFailureRemovesFile();
     void extractReplacesLinkAtDestination();
+    void extractWithoutOverwrite_data();
+    void extractWithoutOverwrite();
+    void extractRestoresTimes_data();
+    void extractRestoresTimes();
     void extractHostileNames_data();
     void extractHostileNames();
     void extractHostileNameToCurrentDir_data();
@@ -245,6 +275,23 @@
     QVERIFY(!ok);
     QVERIFY(!QFileInfo::exists(archive));
     QVERIFY(QFileInfo(tmp.filePath("made/for")).isDir());
+
+    // The forms with options fail alike and say why. A file already at the archive path outlives
+    // the failure, and no temporary file stays beside it.
+    QVERIFY(PlovitTest::writeFile(archive, "the old archive"));
+    ZeCompress::CompressOptions options;
+    QString error;
+    ok = true;
+    if (call == "file")
+        ok = ZeCompress::compressFile(archive, paths.first(), options, &error);
+    else if (call == "files")
+        ok = ZeCompress::compressFiles(archive, paths, options, &error);
+    else
+        ok = ZeCompress::compressDir(archive, paths.first(), options, &error);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(PlovitTest::readFile(archive), QByteArray("the old archive"));
+    QCOMPARE(listing(tmp.filePath("made/for")), QStringList{"out.zip"});
 }
 
 void TestFacade::compressDirNamesAndOrder_data() {
@@ -364,6 +411,11 @@
     const QString archive = tmp.filePath("out.zip");
     QVERIFY(ZeCompress::compressDir(archive, source, true));
     QCOMPARE(ZeCompress::getFileList(archive), expected);
+    // listFiles() agrees, and tells why the two names were left out.
+    QStringList skipped;
+    QCOMPARE(listedNames(source, ZeCompress::CompressOptions(), archive, &skipped), expected);
+    QCOMPARE(skipped, (QStringList{"skipping " + source + "/broken: broken link",
+                                   "skipping " + source + "/fifo: not a regular file"}));
     // A relative source with a trailing separator names the same entries.
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp.path()));
@@ -442,6 +494,18 @@
         // order.
         names.sort();
         QCOMPARE(names, (QStringList{"a.txt", "sub/b.txt"}));
+
+        // listFiles() leaves out the archive it is told of. Told of none, it takes the archive for
+        // a file like any other, so there was something to leave out.
+        QStringList skipped;
+        names = listedNames(walked, ZeCompress::CompressOptions(), archive, &skipped);
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.txt", "sub/b.txt"}));
+        names = listedNames(walked, ZeCompress::CompressOptions(), QString(), &skipped);
+        names.sort();
+        QStringList withArchive{"a.txt", "sub/b.txt", archiveName};
+        withArchive.sort();
+        QCOMPARE(names, withArchive);
     }
 }
 
@@ -470,6 +534,15 @@
     QCOMPARE(names, (QStringList{"a.txt", "alink.txt", "out/o.txt", "sub/b.txt"}));
     // A link to a file is stored as the file's contents, not as the text of its target.
     QCOMPARE(pythonData(entries, "alink.txt"), QByteArray("alpha"));
+
+    // The three links that are not entered are told of, each by the path the walk met it under.
+    QStringList skipped;
+    names = listedNames(source, ZeCompress::CompressOptions(), archive, &skipped);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "alink.txt", "out/o.txt", "sub/b.txt"}));
+    QCOMPARE(skipped, (QStringList{"skipping " + source + "/out/back: link loop",
+                                   "skipping " + source + "/sub/self: link loop",
+                                   "skipping " + source + "/sub/up: link loop"}));
 }
 
 void TestFacade::compressKeepsPermissionsForUnzip() {
@@ -498,6 +571,51 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFile::permissions(tmp.filePath("out/run.sh")) & mask, script);
     QCOMPARE(QFile::permissions(tmp.filePath("out/notes.txt")) & mask, notes);
+}
+
+void TestFacade::compressDirSelection_data() {
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::newRow("files") << int(QDir::Files) << true << QStringList{"a.txt", "sub/b.txt"};
+    QTest::newRow("hidden") << int(QDir::Files | QDir::Hidden) << true
+                            << QStringList{".dot", ".hid/h", "a.txt", "sub/.h", "sub/b.txt"};
+    QTest::newRow("hidden, flat")
+        << int(QDir::Files | QDir::Hidden) << false << QStringList{".dot", "a.txt"};
+    // Without QDir::Hidden the hidden directory gets no entry either.
+    QTest::newRow("directories") << int(QDir::Files | QDir::Dirs) << true
+                                 << QStringList{"a.txt", "e/", "sub/", "sub/b.txt"};
+    const ZeCompress::CompressOptions zip = ZeCompress::CompressOptions::zipDefaults();
+    QTest::newRow("as zip -r") << int(zip.filters) << zip.recurse
+                               << QStringList{".dot", ".hid/", ".hid/h", "a.txt",
+                                              "e/",   "sub/",  "sub/.h", "sub/b.txt"};
+}
+
+void TestFacade::compressDirSelection() {
+    QFETCH(int, filters);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("src");
+    QVERIFY(Peers::makeTree(source, {{"a.txt", "alpha"},
+                                     {".dot", "dot"},
+                                     {".hid/h", "h"},
+                                     {"sub/b.txt", "beta"},
+                                     {"sub/.h", "h"},
+                                     {"e/", ""}}));
+    const QString archive = tmp.filePath("out.zip");
+    ZeCompress::CompressOptions options;
+    options.filters = QDir::Filters(QFlag(filters));
+    options.recurse = recurse;
+
+    QString error;
+    QVERIFY2(ZeCompress::compressDir(archive, source, options, &error), qPrintable(error));
+    QStringList names = pythonNames(Peers::pythonList(archive));
+    // Compared before sorting, as the listing promises the order of the entries too.
+    QStringList skipped;
+    QCOMPARE(listedNames(source, options, archive, &skipped), names);
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 // Names are resolved as a whole before they are judged: "a/../b" steps into a and out again and
@@ -580,6 +698,14 @@
     // caller cannot tell the two apart by this call.
     QVERIFY(ZeCompress::getFileList(tmp.filePath("junk.zip")).isEmpty());
     QVERIFY(ZeCompress::getFileList(tmp.filePath("missing.zip")).isEmpty());
+    // The form with an error sentence tells an archive without entries from a failure.
+    QVERIFY(PlovitTest::writeFile(tmp.filePath("empty.zip"), ZipBuilder().build()));
+    for (const char *name : {"empty.zip", "junk.zip", "missing.zip"}) {
+        ZeCompress::ExtractOptions options;
+        QString error;
+        QVERIFY(ZeCompress::getFileList(tmp.filePath(name), options, &error).isEmpty());
+        QCOMPARE(error.isEmpty(), qstrcmp(name, "empty.zip") == 0);
+    }
 
     // Both spellings of the duplicate select the last entry of that name,
     // the one extractDir() leaves.
@@ -700,10 +826,9 @@
     // In the "missing" row no third entry was added, so asking for "sub/bad.txt" is what fails
     // there.
     const QString thirdName = third == "climbs out" ? "sub/../../bad.txt" : "sub/bad.txt";
-    const QStringList result =
-        wholeArchive ? ZeCompress::extractDir(archive, dest)
-                     : ZeCompress::extractFiles(
-                           archive, {"one.txt", "sub/", thirdName, "four.txt", "five.txt"}, dest);
+    const QStringList names{"one.txt", "sub/", thirdName, "four.txt", "five.txt"};
+    const QStringList result = wholeArchive ? ZeCompress::extractDir(archive, dest)
+                                            : ZeCompress::extractFiles(archive, names, dest);
     QVERIFY(result.isEmpty());
     // Nothing the call made stays, not even the directories; what was there
     // before does, and nothing lands beside the destination.
@@ -718,6 +843,16 @@
     // "in.zip" was put in first but sorts after "dest/", and listing() returns its items in sorted
     // order.
     expected.sort();
+    QCOMPARE(listing(tmp.path()), expected);
+
+    // The forms with options undo their work alike, and say why they failed.
+    ZeCompress::ExtractOptions options;
+    QString error;
+    const QStringList again =
+        wholeArchive ? ZeCompress::extractDir(archive, dest, options, &error)
+                     : ZeCompress::extractFiles(archive, names, dest, options, &error);
+    QVERIFY(again.isEmpty());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(listing(tmp.path()), expected);
 }
 
@@ -817,6 +952,79 @@
     // Still a device and not a regular file, so it was the link that was replaced and not what it
     // points at.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+void TestFacade::extractWithoutOverwrite_data() {
+    QTest::addColumn<bool>("link");
+    QTest::newRow("file in the way") << false;
+    QTest::newRow("link in the way") << true;
+}
+
+void TestFacade::extractWithoutOverwrite() {
+    QFETCH(bool, link);
+    QTemporaryDir tmp;
+    ZipBuilder builder;
+    // a.txt is free to be written, so a refusal over b.txt has to leave it out as well.
+    builder.addEntry("a.txt", "alpha");
+    builder.addEntry("b.txt", "beta", 8);
+    const QString archive = tmp.filePath("in.zip");
+    QVERIFY(PlovitTest::writeFile(archive, builder.build()));
+    const QString dest = tmp.filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+    const QString blocker = dest + "/b.txt";
+    const QString kept = tmp.filePath("kept.txt");
+    QVERIFY(PlovitTest::writeFile(link ? kept : blocker, "before"));
+    if (link)
+        QVERIFY(QFile::link(kept, blocker));
+    const QStringList before = PlovitTest::treeSnapshot(tmp.path(), true);
+
+    ZeCompress::ExtractOptions options;
+    options.overwrite = false;
+    QString dirError, filesError, fileError;
+    QVERIFY(ZeCompress::extractDir(archive, dest, options, &dirError).isEmpty());
+    QVERIFY(!dirError.isEmpty());
+    QVERIFY(ZeCompress::extractFiles(archive, {"a.txt", "b.txt"}, dest, options, &filesError)
+                .isEmpty());
+    QVERIFY(!filesError.isEmpty());
+    QVERIFY(ZeCompress::extractFile(archive, "b.txt", blocker, options, &fileError).isEmpty());
+    QVERIFY(!fileError.isEmpty());
+    QCOMPARE(PlovitTest::treeSnapshot(tmp.path(), true), before);
+
+    // With nothing in the way the same options extract everything.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(ZeCompress::extractDir(archive, dest, options, &dirError),
+             (QStringList{dest + "/a.txt", blocker}));
+    QCOMPARE(PlovitTest::readFile(blocker), QByteArray("beta"));
+}
+
+void TestFacade::extractRestoresTimes_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("restored") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void TestFacade::extractRestoresTimes() {
+    QFETCH(bool, restore);
+    QTemporaryDir tmp;
+    // The DOS date is the high half and the DOS time the low one; both name the moment in stamp.
+    const quint32 dosStamp = 0x526428C4;
+    const QDateTime stamp(QDate(2021, 3, 4), QTime(5, 6, 8));
+    ZipBuilder builder;
+    builder.addEntry("a.txt", "alpha", 0, dosStamp);
+    // Writing b.txt changes the time of sub, so the directory's own time has to be set after it.
+    builder.addEntry("sub/", "", 0, dosStamp);
+    builder.addEntry("sub/b.txt", "beta", 8, dosStamp);
+    const QString archive = tmp.filePath("in.zip");
+    QVERIFY(PlovitTest::writeFile(archive, builder.build()));
+
+    const QString dest = tmp.filePath("dest");
+    ZeCompress::ExtractOptions options;
+    options.restoreTimes = restore;
+    QString error;
+    const QStringList written = ZeCompress::extractDir(archive, dest, options, &error);
+    QCOMPARE(written, (QStringList{dest + "/a.txt", dest + "/sub/", dest + "/sub/b.txt"}));
+    for (const QString &path : written)
+        QVERIFY2((QFileInfo(path).lastModified() == stamp) == restore, qPrintable(path));
 }
 
 void TestFacade::extractHostileNames_data() {
